Text layers used as slates or burn-ins can show the current frame and timecode from the `timeline` scope, but nothing there about the composition's extent. A line such as "8 of 240" has to be typed by hand and goes stale when the length changes.

Please add `{timeline:firstframe}`, `{timeline:lastframe}`, `{timeline:firsttimecode}` and `{timeline:lasttimecode}`, with the same offset, padding and rate suffixes as `frame` and `timecode`. Also add `{timeline:framecount}`, which takes an offset and padding, `{timeline:duration}` as a timecode, and `{timeline:rate}` in frames per second. All of these except `rate` should accept `work` in front for the work area. Existing fields must expand as before.

`text_field_timeline` accepts two forms today. It tries `parse_field_suffix` with the name `frame`, then `parse_timecode_suffix`, and both branches count from `base_frame(s, time)`, which is the whole part of the composition time plus the frame base. Any other field reaches the end of the function and is refused, and a refused template is drawn on the layer as it was typed.

The need follows from that. A burn-in often states where the current frame lies in the whole, and a slate usually states duration and rate. The player state already answers `length()`, `work_area_in()`, `work_area_out()` and `fps()`, so the facts exist but the template syntax has no words for them. Text typed by hand in their place does not follow a trim.

Take a composition of 240 frames with frame base 1, drawn at time 7.9, and the text `{timeline:frame} of {timeline:lastframe}`. Under the present code the first template gives 8, because 7.9 truncates to 7 and the base adds 1. The second begins with `last`, so neither parser accepts it, and the layer shows "8 of {timeline:lastframe}". With the new fields the last frame is 240 - 1 + 1, and the layer shows "8 of 240".

For the naming I put a word in front of the two existing forms instead of making up unrelated names. `first` or `last` is taken off the field, and what is left is an ordinary `frame` or `timecode` field. The offset, the zero padding and the timecode's rate then work at once, because the same two parsers read them. Separate calls for `firstframe` and `lastframe` would cover the frame form, but `parse_timecode_suffix` has its name built in, so the timecode form would need a second parser here.

The work area is the other stretch of frames that a user is likely to quote, so `work` in front selects it. A small `frame_span` holds either the whole composition, from 0 to `length()`, or the work area. `take_span` chooses between them by that word, so the first frame, the last frame and the count all come from the same two numbers and cannot disagree about what the composition or the work area is.

The out end of a span is excluded, so the last frame is `out - 1`. For the composition this follows from counting frames from 0. For the work area I infer it from the state, which fits a still layer either to 0 and the length or to the work area's in and out through the same function, so both ends probably follow one convention. With a work area from 24 to 96 and frame base 1, `{timeline:worklastframe,4}` gives 0096 and `{timeline:workframecount}` gives 72.

The frame base belongs to positions and not to amounts. `take_frame` adds it to the first and last frame, so that they are numbered like the current frame beside them. `framecount` and `duration` leave it out, because a composition of 240 frames has 240 of them whether numbering starts at 0 or at 1. With frame base 0 the example text therefore gives "7 of 239", while `framecount` still gives 240.

`duration` passes the count to `timecode_string` with rate 0, which stands for the composition's own rate. I keep it to the bare word: a duration converted to another rate is easy to misread on a slate, and nothing in the need asks for it. `framecount` goes through `parse_field_suffix`, so it takes an offset and padding like the other numbers.

The rate is stored times 100, which the rate argument of `timecode_string` and the layer loaders also use. Printing it raw would show 2397 where the user expects 23.97. `rate_text` writes the whole part, then the hundredths padded to two digits, and drops one trailing zero. So 2500 gives 25, 2950 gives 29.5 and 3005 gives 30.05. Going through `format_field_number` keeps the digits plain ASCII whatever the locale, which a stream or `printf` conversion of a double would not guarantee.

The order inside `text_field_timeline` matters. The facts are tried first, on the field exactly as it was written, and only then does `take_frame` remove a word. If the facts came last, `firstframecount` would lose its `first`, be left as `framecount` and be accepted by accident. With the facts first it is refused, because after the word is taken off, `framecount` is neither a `frame` nor a `timecode` field.

For the same reason `take_frame` works on a copy and writes the shortened field back only when `first` or `last` is really there. `workframe` therefore keeps its `work` and is refused. Giving it the current frame would suggest a frame counted from the start of the work area, which is not what the number would be.

The overflow rules carry over. The sums stay in 64 bits, `format_field_number` gives no text past 32 bits, and the timecode branch still checks `fits_int32` before it narrows. `{timeline:lastframe+2147483647}` on the 240-frame example is thus left as written instead of wrapping. Each refusal still comes before the assignment to `value`, which the function's comment promises.

One difference is intended. `base_frame` refuses a time that is not finite or lies past 32 bits, and that still refuses `frame` and `timecode`. The new fields do not depend on the time, so they answer even then. Moving the base lookup ahead of the two parsers changes nothing for the old forms, since a missing base and an unknown field both answer false. The comment in `base_frame` about its callers needs a small correction, because `take_frame` only passes the sum on and the check is made in `text_field_timeline`.

Tests should pin the 240-frame example with both frame bases, the work area from 24 to 96 in its first, last and count forms, and a padded and an offset variant. The rates 2500, 2397, 2950 and 3005 cover each shape of `rate_text`. `workframe`, `firstframecount` and `workrate` should stay as written. For `duration` and `lasttimecode` it is safest to compare with what `timecode_string` gives for the expected frame, so that the test does not repeat the timecode layout.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace vkr {
 
 namespace {
+
+// Takes the word off the start of the field; a field that does not start with it stays as it is.
+bool take_word(std::u16string_view& field, std::u16string_view word) {
+  if (!field.starts_with(word)) return false;
+  field.remove_prefix(word.size());
+  return true;
+}
+
+// A stretch of composition frames counted from 0, whatever the frame base; out is excluded.
+struct frame_span {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+// The work area for a field that starts with "work", which is taken off; else the whole
+// composition.
+frame_span take_span(const state& s, std::u16string_view& field) {
+  if (take_word(field, u"work")) return {s.work_area_in(), s.work_area_out()};
+  return {0, s.length()};
+}
 
 // The composition time's whole frame plus the frame base; none for a time past 32 bits.
 std::optional<std::int64_t> base_frame(const state& s, double time) {
@@ -29,14 +51,62 @@
   if (whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  // The sum is made in 64 bits and may leave the 32-bit range; the callers deal with that after
-  // adding their own offset.
+  // The sum is made in 64 bits and may leave the 32-bit range; text_field_timeline deals with that
+  // after adding the field's offset.
   return static_cast<std::int64_t>(whole) + s.frame_base();
 }
 
 bool fits_int32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The frame that a "frame" or "timecode" field counts from, with the frame base: an end of a span
+// for "first" and "last", which are taken off the field, else the composition time's.
+std::optional<std::int64_t> take_frame(const state& s, double time, std::u16string_view& field) {
+  // The words come off a copy, so "workframe" keeps its "work" and is refused later.
+  std::u16string_view rest = field;
+  const frame_span span = take_span(s, rest);
+  const bool first = take_word(rest, u"first");
+  if (first || take_word(rest, u"last")) {
+    field = rest;
+    return (first ? span.in : span.out - 1) + s.frame_base();
+  }
+  return base_frame(s, time);
+}
+
+// A rate x100 in frames per second without needless zeros: 2500 is "25", 2950 is "29.5" and 2397
+// is "23.97".
+std::u16string rate_text(std::int32_t rate) {
+  std::u16string text = *format_field_number(rate / 100, 0);
+  const std::int32_t hundredths = rate % 100;
+  if (hundredths == 0) return text;
+  text += u'.';
+  text += *format_field_number(hundredths, 2);
+  if (text.back() == u'0') text.pop_back();
+  return text;
+}
+
+// The timeline fields that name an amount and not a frame. The frame base is left out of them: 240
+// frames are 240 whether they are numbered from 0 or from 1.
+bool timeline_amount(const state& s, std::u16string_view field, std::u16string& value) {
+  if (field == u"rate") {
+    value = rate_text(s.fps());
+    return true;
+  }
+  const frame_span span = take_span(s, field);
+  const std::int64_t count = span.out - span.in;
+  std::int32_t offset = 0, width = 0;
+  if (parse_field_suffix(field, u"framecount", offset, width)) {
+    const auto text = format_field_number(count + offset, width);
+    if (!text) return false;
+    value = *text;
+    return true;
+  }
+  if (field != u"duration" || !fits_int32(count)) return false;
+  // Rate 0 is the composition's own.
+  value = widen_string(s.timecode_string(static_cast<std::int32_t>(count), 0));
+  return true;
 }
 
 }  // namespace
@@ -51,14 +121,21 @@
   return true;
 }
 
-// Tries the frame form, then the timecode form. The value is assigned just before answering true,
-// so a refusal leaves it untouched and the caller can write the template back.
+// "frame" and "timecode" give the composition time; with "first" or "last" in front, the first or
+// the last frame. "framecount" and "duration" give the number of frames, plain and as a timecode,
+// and "rate" the frames per second. "work" before any of these but "frame", "timecode" and "rate"
+// asks for the work area instead of the whole composition.
+// The value is assigned just before answering true, so a refusal leaves it untouched and the
+// caller can write the template back.
 bool text_field_timeline(const state& s, double time, std::u16string_view field,
                          std::u16string& value) {
+  // The amounts see the field as written; after take_frame, "firstframecount" would pass for
+  // "framecount".
+  if (timeline_amount(s, field, value)) return true;
+  const auto base = take_frame(s, time, field);
+  if (!base) return false;
   std::int32_t offset = 0, width = 0, rate = 0;
   if (parse_field_suffix(field, u"frame", offset, width)) {
-    const auto base = base_frame(s, time);
-    if (!base) return false;
     // With time 7.9 and frame base 1, an offset of 2147483640 makes 2147483648, which gets no
     // text, so the field is refused instead of wrapping.
     const auto text = format_field_number(*base + offset, width);
@@ -67,10 +144,9 @@
     return true;
   }
   if (parse_timecode_suffix(field, offset, rate)) {
-    const auto base = base_frame(s, time);
     // The timecode is made from a 32-bit frame, so the 64-bit sum is checked before it is
     // narrowed.
-    if (!base || !fits_int32(*base + offset)) return false;
+    if (!fits_int32(*base + offset)) return false;
     value = widen_string(s.timecode_string(static_cast<std::int32_t>(*base + offset), rate));
     return true;
   }
